The accessory placement and drawing tests are long sequences in which each check inherits whatever state the previous ones left, so one failure can hide the cause of the next. They also leave gaps. Rotation is never checked, and neither is the matrix after a parent is replaced or cleared. The owner's colour changing between draws and two accessories sharing one model file are untested too. Please make placement, draw lists and colour separate tests with their own starting state, keep the existing checks, and cover those gaps. Only the tests should change.

The placement test builds one accessory and then pushes it through scale, world space, a parent matrix and a matrix callable in a single body. Each stage depends on the previous one cleaning up. The scale is set back to (1, 1, 1) only so that the later stages start level, and the callable is checked while the parent from an earlier stage is still in force. If a middle stage misbehaves, the later failures say little about their own subject.

The draw test has the same shape. It sets a colour factor and an owner colour before the table of draw-list cases, runs the table, and only then reads the model's colour scale. The last row of the table hides the accessory, so the colour that is read was left by an earlier row. The check is correct, but whoever reads a failure has to work that out first.

The sequences also skip parts of the accessory's behaviour. The class declares `mRotation` as an eased vector in degrees next to the translation and the scale, yet the placement test never gives it a value. A placement that ignored rotation, or read it as radians, would pass today.

The parent matrix is covered only halfway. The test shows that `setParentMatrix` takes a copy, because changing the caller's matrix afterwards leaves the y translation at 52. After the call with null, however, it looks only at `mParentMatrix` and never at the resulting matrix. It also never passes a second matrix, so nothing says that a later call replaces the first copy.

I split by subject and give the placement tests one shared starting point in the fixture. `makeProp` places the owner at x = 100, attaches the accessory to it and sets the local translation to (1, 2, 3), which is exactly the set-up that the placement test has now. Keeping the attachment in the helper matters for the world-space tests, because their x value of 1 instead of 101 only means something if there is an attachment to leave out.

The smaller alternative is to append the missing checks to the existing bodies. That would add more resets between stages and make the ordering problem worse. The other extreme, one table for all placements, fits badly because the parent and the callable need calls between checks, not just different input values. I use a table only for rotation, where every case has the same form.

For rotation I want expectations that do not rest on a handedness or on the order in which the axes are combined, since the class declaration states neither. A half turn about a single axis gives the same diagonal in either direction. With (180, 0, 0) the diagonal is (1, -1, -1), with (0, 180, 0) it is (-1, 1, -1), and with (0, 0, 180) it is (-1, -1, 1). A quarter turn about Y gives (0, 1, 0), again whichever way it turns. If 180 were taken as radians, the cosine would be about -0.6, far outside the tolerance of 1e-4.

I run those cases in world space, so the diagonal comes from the local placement alone and the owner's own matrix plays no part. A case without rotation comes first and expects (1, 1, 1), which confirms that the starting state is neutral. I leave the off-diagonal signs alone, because asserting them would fix a convention that I can only infer.

The parent test now follows a full sequence. With the first parent at y = 50 the result is 52, as today. With a second matrix at y = 20 it has to be 22, which rules out both a stale copy and an accumulated one, since accumulation would give 72. After null the pointer is empty and y is 2, the accessory's own translation. Under the present checks, an accessory that dropped the pointer but kept applying the old matrix would go unnoticed.

The callable gets its own test and sets up its own parent at y = 50, so the existing pair of expectations, y = 52 and z = 1003, stays intact. Clearing the parent must then leave the callable in effect, with y = 2 and z = 1003. Clearing the callable must return z to 3. I keep this in world space, as the current check does. The declaration does not say what the callable does when world space is off, so I do not assert it.

For drawing, the table of list entries keeps every row and loses only the colour set-up, which it does not need. The colour test starts from a freshly loaded accessory with a factor of 0.5 and an owner colour of (0.5, 1, 0.25), and one draw gives (0.25, 0.5, 0.125). The existing part about the colour switch follows it unchanged. At the end I change the owner's colour to (1, 0.5, 1) and draw again, which must give (0.5, 0.25, 0.5). Multiplying into the previous value would give 0.125 for x, so this separates a fresh product from an accumulated one.

The remaining gap is two accessories made from one file. `cModel::createFromFile` promises a new instance, and the per-mesh draw records belong to that instance. One accessory therefore orders Body_Cape hidden and the other orders it shown, and the flag bits must be 1 and 0. With factors of 0.5 and 0.25 on a white owner, each model must carry its own colour. When the first is hidden, only the second may put an entry in the opaque list.

One detail of that test needs care. An accessory loads its model only on a frame that finds the file manager idle, and loading the first one could probably start further reads. I call `waitIdle` between the two updates, so the second order does not depend on timing. I also place the mesh lists after the model order and before the update, which is the sequence that ordinary loading uses.

Each drawing test empties the draw lists before it ends, as the current one does, so no entry for an accessory outlives the test that made it. The work stays inside this set of tests: the accessory class needs nothing new, and no existing expectation is loosened. What changes for someone running the tests is the names, with one placement test becoming four and the drawing test becoming three.

@@ -44,6 +44,16 @@
         for (uint8_t layer = 0; layer < Vx::sRenderer::kLayerCount; ++layer)
             mRenderer->getDrawList(layer).clear();
     }
+    // An accessory without a model on an owner at x = 100: attached to the owner's matrix,
+    // with the local translation (1, 2, 3).
+    cChrAccessory& makeProp() {
+        tCharacter* puppet = makePuppet();
+        puppet->setPosition(Vx::Vec3(100.0f, 0.0f, 0.0f));
+        cChrAccessory& prop = *puppet->getAccessory(2);
+        prop.mAttachment = puppet->createJointAttachment("-", Vx::Vec3());
+        prop.mTranslation.setValue(Vx::Vec3(1.0f, 2.0f, 3.0f));
+        return prop;
+    }
     static constexpr const char* kProp = "Model/Prop/Hat.zkmdl";
 };
 
@@ -118,12 +128,8 @@
     EXPECT_NE(hat.mModel, nullptr);
 }
 
-TEST_F(AccessoryTest, PlacementMatrix) {
-    tCharacter* puppet = makePuppet();
-    puppet->setPosition(Vx::Vec3(100.0f, 0.0f, 0.0f));
-    cChrAccessory& prop = *puppet->getAccessory(2);
-    prop.mAttachment = puppet->createJointAttachment("-", Vx::Vec3());
-    prop.mTranslation.setValue(Vx::Vec3(1.0f, 2.0f, 3.0f));
+TEST_F(AccessoryTest, PlacementOnTheOwnerWithScale) {
+    cChrAccessory& prop = makeProp();
 
     Vx::Matrix m = prop.computeMatrix();
     EXPECT_EQ(m.r2.z, 1.0f);
@@ -133,8 +139,37 @@
     prop.mScale.setValue(Vx::Vec3(2.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(prop.computeMatrix().r0.x, 2.0f);
     EXPECT_NEAR(prop.computeMatrix().getTranslation().x, 101.0f, 1e-4f) << "the translation is not scaled";
-    prop.mScale.setValue(Vx::Vec3(1.0f, 1.0f, 1.0f));
-
+}
+
+TEST_F(AccessoryTest, RotationIsInDegreesAboutEachAxis) {
+    cChrAccessory& prop = makeProp();
+    prop.mbWorldSpace = 1;
+
+    // The diagonal of a turn about one axis is the same in both directions.
+    struct CASE {
+        const char* mName;
+        Vx::Vec3 mRotation;
+        Vx::Vec3 mDiagonal;
+    };
+    const CASE cases[] = {
+        {"none", Vx::Vec3(), Vx::Vec3(1.0f, 1.0f, 1.0f)},
+        {"half about X", Vx::Vec3(180.0f, 0.0f, 0.0f), Vx::Vec3(1.0f, -1.0f, -1.0f)},
+        {"half about Y", Vx::Vec3(0.0f, 180.0f, 0.0f), Vx::Vec3(-1.0f, 1.0f, -1.0f)},
+        {"half about Z", Vx::Vec3(0.0f, 0.0f, 180.0f), Vx::Vec3(-1.0f, -1.0f, 1.0f)},
+        {"quarter about Y", Vx::Vec3(0.0f, 90.0f, 0.0f), Vx::Vec3(0.0f, 1.0f, 0.0f)},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.mName);
+        prop.mRotation.setValue(c.mRotation);
+        const Vx::Matrix m = prop.computeMatrix();
+        EXPECT_NEAR(m.r0.x, c.mDiagonal.x, 1e-4f);
+        EXPECT_NEAR(m.r1.y, c.mDiagonal.y, 1e-4f);
+        EXPECT_NEAR(m.r2.z, c.mDiagonal.z, 1e-4f);
+    }
+}
+
+TEST_F(AccessoryTest, ParentMatrixIsCopiedReplacedAndCleared) {
+    cChrAccessory& prop = makeProp();
     prop.mbWorldSpace = 1;
     EXPECT_NEAR(prop.computeMatrix().getTranslation().x, 1.0f, 1e-4f) << "world space: no attachment";
     Vx::Matrix parent;
@@ -142,16 +177,34 @@
     prop.setParentMatrix(&parent);
     parent.r3.y = 0.0f;
     EXPECT_NEAR(prop.computeMatrix().getTranslation().y, 52.0f, 1e-4f) << "the parent's copy";
+    parent.r3.y = 20.0f;
+    prop.setParentMatrix(&parent);
+    EXPECT_NEAR(prop.computeMatrix().getTranslation().y, 22.0f, 1e-4f) << "a second call replaces the copy";
+    prop.setParentMatrix(nullptr);
+    EXPECT_EQ(prop.mParentMatrix, nullptr);
+    EXPECT_NEAR(prop.computeMatrix().getTranslation().y, 2.0f, 1e-4f) << "no parent: its own placement";
+}
+
+TEST_F(AccessoryTest, MatrixCallableWithAndWithoutAParent) {
+    cChrAccessory& prop = makeProp();
+    prop.mbWorldSpace = 1;
+    Vx::Matrix parent;
+    parent.r3 = Vx::Vec4(0.0f, 50.0f, 0.0f, 1.0f);
+    prop.setParentMatrix(&parent);
     prop.mMatrixFunc = [](cChrAccessory&) {
         Vx::Matrix m;
         m.r3 = Vx::Vec4(0.0f, 0.0f, 1000.0f, 1.0f);
         return m;
     };
-    m = prop.computeMatrix();
+    Vx::Matrix m = prop.computeMatrix();
     EXPECT_NEAR(m.getTranslation().y, 52.0f, 1e-4f);
     EXPECT_NEAR(m.getTranslation().z, 1003.0f, 1e-4f) << "the callable in place of the attachment";
     prop.setParentMatrix(nullptr);
-    EXPECT_EQ(prop.mParentMatrix, nullptr);
+    m = prop.computeMatrix();
+    EXPECT_NEAR(m.getTranslation().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(m.getTranslation().z, 1003.0f, 1e-4f) << "the callable needs no parent";
+    prop.mMatrixFunc = nullptr;
+    EXPECT_NEAR(prop.computeMatrix().getTranslation().z, 3.0f, 1e-4f) << "and can be taken away";
 }
 
 TEST_F(AccessoryTest, HidingResetsTheDynamicBonesAndShowingSwitchesThemOn) {
@@ -183,15 +236,13 @@
     EXPECT_GT(hat.mTranslation.mTime, held);
 }
 
-TEST_F(AccessoryTest, DrawEntriesAndColour) {
+TEST_F(AccessoryTest, DrawEntries) {
     tCharacter* puppet = makePuppet();
     writeProp(true);
     cChrAccessory& hat = *puppet->getAccessory(1);
     hat.loadModelOrder(kProp, "Head", Vx::Vec3());
     hat.update();
     ASSERT_NE(hat.mModel, nullptr);
-    hat.mColor.setValue(0.5f);
-    puppet->mModel->mColorScale = Vx::Vec3(0.5f, 1.0f, 0.25f);
 
     struct CASE {
         const char* mName;
@@ -224,6 +275,20 @@
         EXPECT_EQ(entries(3, &hat), c.mLists[1]);
         EXPECT_EQ(entries(9, &hat), c.mLists[2]);
     }
+    clearLists();
+}
+
+TEST_F(AccessoryTest, DrawColoursTheModelWithTheFactorTimesTheOwners) {
+    tCharacter* puppet = makePuppet();
+    writeProp(true);
+    cChrAccessory& hat = *puppet->getAccessory(1);
+    hat.loadModelOrder(kProp, "Head", Vx::Vec3());
+    hat.update();
+    ASSERT_NE(hat.mModel, nullptr);
+    hat.mColor.setValue(0.5f);
+    puppet->mModel->mColorScale = Vx::Vec3(0.5f, 1.0f, 0.25f);
+
+    hat.draw();
     EXPECT_FLOAT_EQ(hat.mModel->mColorScale.x, 0.25f);
     EXPECT_FLOAT_EQ(hat.mModel->mColorScale.y, 0.5f);
     EXPECT_FLOAT_EQ(hat.mModel->mColorScale.z, 0.125f) << "the factor times the owner's";
@@ -238,6 +303,48 @@
     puppet->setFrameDelta(1.0f);
     hat.update();
     EXPECT_FLOAT_EQ(hat.mModel->mColorScale.z, 0.125f);
+
+    // Each draw takes the owner's colour anew; nothing builds up.
+    puppet->mModel->mColorScale = Vx::Vec3(1.0f, 0.5f, 1.0f);
+    hat.draw();
+    EXPECT_FLOAT_EQ(hat.mModel->mColorScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(hat.mModel->mColorScale.y, 0.25f);
+    EXPECT_FLOAT_EQ(hat.mModel->mColorScale.z, 0.5f);
+    clearLists();
+}
+
+TEST_F(AccessoryTest, TwoAccessoriesOfOneFileKeepTheirOwnState) {
+    tCharacter* puppet = makePuppet();
+    writeProp(true);
+    cChrAccessory& bare = *puppet->getAccessory(1);
+    cChrAccessory& caped = *puppet->getAccessory(2);
+    bare.loadModelOrder(kProp, "Head", Vx::Vec3());
+    bare.mHideMeshes = {"Body_Cape"};
+    caped.loadModelOrder(kProp, "Neck", Vx::Vec3());
+    caped.mShowMeshes = {"Body_Cape"};
+    bare.update();
+    mFile->waitIdle();
+    caped.update();
+    ASSERT_NE(bare.mModel, nullptr);
+    ASSERT_NE(caped.mModel, nullptr);
+    EXPECT_NE(bare.mModel, caped.mModel) << "one instance each";
+    EXPECT_EQ(bare.mModel->findMaterial("Body_Cape")->mFlags & 1u, 1u);
+    EXPECT_EQ(caped.mModel->findMaterial("Body_Cape")->mFlags & 1u, 0u);
+
+    puppet->mModel->mColorScale = Vx::Vec3(1.0f, 1.0f, 1.0f);
+    bare.mColor.setValue(0.5f);
+    caped.mColor.setValue(0.25f);
+    bare.draw();
+    caped.draw();
+    EXPECT_FLOAT_EQ(bare.mModel->mColorScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(caped.mModel->mColorScale.x, 0.25f);
+
+    clearLists();
+    bare.mbVisible = 0;
+    bare.draw();
+    caped.draw();
+    EXPECT_EQ(entries(2, &bare), 0u);
+    EXPECT_EQ(entries(2, &caped), 1u) << "hiding one leaves the other";
     clearLists();
 }
 
